Read recordings whose fields are enclosed in double quotes. Many CSV tools quote header names or whole rows when they save a file again. Today the quotes stay part of each field, so a quoted number is not a number and a quoted column name does not match. A comma inside quotes also cuts its field in two. A properly quoted field should yield the text between its quotes, trimmed, with its commas kept, and an empty pair of quotes should count as an empty field. Fields with stray or unclosed quotes should come out as they do today.

splitFields looks for the next comma with line.find(','), trims what stands before it and pushes that as a field. It gives quotes no meaning, and its comment says so: quotes do not protect a comma. That is enough for a file that nobody has touched since it was recorded. It is not enough once another CSV tool has saved the file again, because quoting names, or every field, is ordinary CSV.

Two things go wrong with such a file. The quotes remain in the field, and parseNumber is documented to take a decimal that fills the whole field, so a number with quotes around it should be refused as malformed. A quoted column name likewise carries its quotes to whatever compares it. The second problem is the comma: a quoted name that contains one becomes two fields, so every later field moves by one position.

Take the row "1","2.5","" as an example. The present loop yields three fields, and each still has its quotes, so even the last one is two characters long and not empty. With the new loop the fields are 1, 2.5 and an empty view. The empty view matters because parseNumber handles an empty field first: it sets NaN and returns kNone where nanAllowed is true, and kMalformed otherwise. A timestamp that was missing in the recording is therefore still recognised as missing after a tool has quoted it.

The second example is the line "left, raw",7. At present it gives three fields: "left with its opening quote, raw" with its closing quote, and 7. With the new loop it gives two fields, left, raw and 7. The polled-row reader reports an error when a row's field count differs from the header's, so the count has to be right in both the header and the rows. Both appear to go through splitFields, which is why I make the change there.

I considered removing the quotes in trimmed or in parseNumber instead. parseNumber would only cover numbers and leave the column names as they are. trimmed is also called on text that is not a CSV field, for example on what follows a colon in the stream reader, and quotes there should not vanish. Neither function could repair the comma problem, because the field has already been cut when they see it. Only the splitter knows where a field starts and which comma ends it.

The decision goes into a helper, quotedField, which looks at the front of the remaining line. It accepts a field only if the first character after any spaces is a quote, a closing quote exists, and nothing but spaces follows up to a comma or the end of the line. It then returns the text between the quotes and the position of the comma, or npos for the last field. In every other case it returns false, and splitFields falls back to line.find(',') and substr exactly as before.

This fallback keeps damaged input predictable. The line "1,2 has no closing quote, so it still gives "1 and 2. The line "1"x,2 has text after the closing quote, so it still gives "1"x and 2. I prefer this to letting an unclosed quote swallow the rest of the line, because the caller can then still point at the odd field. splitFields returns void, so it has no way to report a quoting error itself, and I do not want to change its signature.

Doubled quotes need care. In CSV, two quotes in a row inside a quoted field stand for one quote character, so closingQuote has to step over such pairs instead of stopping at the first. Fields are views into the buffer of LineReader, though, and a view cannot leave out a byte in the middle. Turning the pair into one quote would require copying, and the vector of string_view has nowhere to keep the copy. The pair therefore stays doubled in the field, and the comment at the top of the file says so. Numbers do not contain quotes and column names hardly will, so this costs little.

Line breaks are the other place where full CSV goes further. next() searches for LF with memchr before any field is looked at, so an LF inside quotes ends the line. I leave that alone: making the line search aware of quotes would let one stray quote join many rows, and it would slow down a search that runs over the whole text. A short comment beside the memchr call records the choice.

The text between the quotes still passes through trimmed, so " 1.5 " in quotes gives 1.5, which agrees with the header's promise that fields are trimmed. The helper also has to skip spaces before the opening quote and after the closing one. That is the same loop trimmed uses at the front of its text, so I put it into firstNonSpace and let trimmed call it. For a text of nothing but spaces, firstNonSpace returns the size, remove_prefix then leaves an empty view, and the loop over the back does not run.

For unquoted rows the extra cost is one look at the first non-space character of each field. The row readers probably take plain numbers by a faster route, and that route should refuse a field that begins with a quote, since plainDecimalAt wants a sign, a digit or a point there. Such a row should then reach splitFields, but I still have to check that in the polled and the streamed reader. One visible side effect is that a message which repeats a properly quoted field now shows it without the file's own quotes.

Tests should pin down the two examples above, spaces around and inside the quotes, and a quoted field at the end of a line as well as before a comma. A doubled quote should stay in the field without ending it, and "" should reach parseNumber as an empty field. The fallback deserves cases of its own: an unclosed quote, text after a closing quote, and a quote in the middle of an unquoted field should give the same fields as now. The line 1,,3, should still yield four fields, two of them empty.

@@ -3,7 +3,8 @@
  * into the one buffer of LineReader, not copies. next() looks for a line end between begin_ and
  * end_ and calls fill() when there is none; fill() moves the unread bytes to the front, so views
  * from earlier calls must be done with by then. The byte counts kept on the way let expectedLines
- * extrapolate to the whole text.
+ * extrapolate to the whole text. A field in quotes is the view between them; a quote doubled inside
+ * it stays doubled, as a view cannot leave a byte out.
  */
 #include "recordings/recording_text.h"
 
@@ -26,6 +27,46 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Where the first character other than a space stands in `text`, from `at` on; its size if there is
+// none.
+std::size_t firstNonSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the quote opened at `open` is closed, or npos. Two quotes in a row are one that belongs to
+// the text, so they close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Whether `line` starts with a field in quotes: then `field` is the text between them, and `comma`
+// is where the comma after it stands, npos after the last field. False leaves both untouched; that
+// includes a quote never closed and one with more text between its end and the comma.
+bool quotedField(std::string_view line, std::string_view& field, std::size_t& comma) {
+    const std::size_t open = firstNonSpace(line, 0);
+    if (open == line.size() || line[open] != '"') {
+        return false;
+    }
+    const std::size_t close = closingQuote(line, open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t after = firstNonSpace(line, close + 1);
+    if (after != line.size() && line[after] != ',') {
+        return false;
+    }
+    field = line.substr(open + 1, close - open - 1);
+    comma = after == line.size() ? std::string_view::npos : after;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     while (true) {
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
+        // An LF ends the line even inside quotes, so that one stray quote cannot join many rows.
         const void* lf = std::memchr(start + searched, '\n', available - searched);
         std::size_t length = available;
         if (lf != nullptr) {
@@ -121,9 +163,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(firstNonSpace(text, 0));
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -132,11 +172,17 @@
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     // There is at least one field, and empty ones are kept: "1,,3," yields "1", "", "3" and "".
-    // Quotes do not protect a comma.
+    // Quotes around a whole field are dropped and protect the commas between them: "a, b",3 yields
+    // a, b and 3. Any other quote is a character like the rest.
     fields.clear();
     while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
+        std::string_view field;
+        std::size_t comma = 0;
+        if (!quotedField(line, field, comma)) {
+            comma = line.find(',');
+            field = line.substr(0, comma);
+        }
+        fields.push_back(trimmed(field));
         if (comma == std::string_view::npos) {
             return;
         }
@@ -147,7 +193,8 @@
 NumberError parseNumber(std::string_view field, bool nanAllowed, double& value,
                         bool nonFiniteWritten) {
     if (field.empty()) {
-        // The probe leaves a timestamp it never got empty.
+        // The probe leaves a timestamp it never got empty. A tool that quotes every field makes it
+        // a pair of quotes, which splitFields has dropped by now.
         value = std::numeric_limits<double>::quiet_NaN();
         return nanAllowed ? NumberError::kNone : NumberError::kMalformed;
     }
